The reading half of the blob code is hard to check against the writing half. Almost every field that `read_constant`, `read_instruction` and `deserialize_blob` take from the stream is followed by its own failure test and early return, so the field order, which is the format, is buried in error plumbing. Since the stream holds no section offsets, a mismatch between reader and writer is the mistake we most need to spot. Rework these three so that they read as a plain sequence of fields. Accepted blobs, decoded results and error messages must stay exactly as they are.

The stream has no section offsets, so each reader must consume exactly what its writer put out. The main way to verify that is to hold the two halves side by side. The readers make this difficult, because the sequence of fields is interleaved with the handling of failures.

In `read_constant`, a Float constant is a tag byte followed by eight bytes, yet the code spends a braced case, a `Result<uint64_t>`, a test and a return on it. String, Boolean and Object have the same shape. Across `read_constant`, `read_instruction` and `deserialize_blob` I count thirteen lines of the form "if not ok, return `take_error()`". Five are in the first function, three in the second and five in the third. None of them makes a decision of its own, since each one only passes on the message it received.

That uniformity points to the solution. The policy is the same everywhere: the first failure ends the read and its message is the result. A policy with one rule can live in one place, so I want a small object that holds the span and the position, performs the reads and remembers the first failure. The functions that describe the format can then ask for fields and leave failure to that object.

I call it `BlobReader`. Its `u8`, `u32`, `u64`, `text` and `table` methods delegate to `read_u8`, `read_u32`, `read_usize`, `read_text` and `read_map_usize`. I do not want a second implementation of bounds checks or byte order beside the present one. `read_u8`, `read_usize` and `read_map_usize` are also declared in the header, and the unit tests call them directly with a span and a `pos`, so they have to keep their signatures and behaviour anyway. Wrapping them leaves them alone.

The reader takes `pos` by reference, because that is how the existing functions already share the position. `deserialize_blob` has a local `pos` that stands at `kHeaderSize` once the constant count is read, and the reader simply continues from there. The two `reserve` calls still use `remaining(bytes, pos)`, and that stays correct because the reader advances the same variable rather than a copy.

The central rule is what happens after a failure. Once an error is stored, each field method returns zero or an empty value without touching the bytes, so `pos` does not move and nothing later in the stream is interpreted. The method `keep` turns a `Result` into its value, or stores the error and returns a default value. It stores an error only if there is none yet, so a later failure can never replace the first message.

I also considered a macro in the manner of `ORX_TRY`, one that declares a variable and returns on error. It would shorten the lines, but `ORX_TRY` itself discards the value, so this would be a new macro that hides a `return` inside a declaration. Exceptions are not an option either, because the modules return a `Result` instead of throwing across their borders. A plain class keeps the control flow visible and needs nothing new from another header.

The danger with an error that is remembered rather than returned is that code goes on running with placeholder values. In `read_constant` a failed tag read yields 0, which is `kTagFloat`, so the function asks for a `u64`, gets 0 and returns a Float that nobody will see. In `read_instruction` a failed tag read also yields 0, which is the blob tag of `Pop`, an opcode without operands. A failed system-call code gives 0 as well, which `syscall_kind` accepts. None of these paths produces a second error, and `keep` would ignore one if it did.

Loops need more care, because the counts come from the blob. If a constant count is huge and the data ends early, a loop bounded only by the count would append placeholders for a very long time. Both loops in `deserialize_blob` therefore also test `in.ok()`, so at most one placeholder is appended before the loop stops. If the instruction count itself cannot be read, it is 0, so the code vector reserves nothing and the second loop does not start.

Take a blob whose constant count is 1 and whose remaining bytes are a zero tag and three more bytes. Today `read_usize` needs eight bytes and returns "Unexpected EOF", `read_constant` passes it on, and `deserialize_blob` passes it on again. With the reader, `u64` stores "Unexpected EOF" and returns 0, one Float of 0.0 is appended and the loop ends. The instruction count is then 0 and both tables are empty. The final check returns "Unexpected EOF", and the half-built `ProgramBlob` is dropped.

The messages for unknown tags behave the same way. A constant with tag byte 9 gives "Unknown value tag 9" today through `fail`. In the new form the same `fail` result goes through `keep`, which stores it and returns a Vacuum. Even if plenty of bytes follow, the instruction count is not read from them, so the caller still receives "Unknown value tag 9". Successful reads are equally unaffected: tag 65 with an operand of 2 gives `GetLocal` with `a` equal to 2 in both forms, and operands above `UINT32_MAX` still saturate.

The end of `deserialize_blob` becomes the one place after the header where failure is returned to the caller. Two tables are read, addresses first, and then a single test decides between `take_error()` and the blob. That test is essential: if it were missing, a truncated blob would come back as a success full of placeholders. I put it directly before `return blob` so that the two are read together. `deserialize_chunk` relies on the result of `deserialize_blob`, so it probably needs no attention of its own.

The comment at the top of the file says that failures travel up as a `Result` and that the first one ends the whole read. That stays true for callers, but inside the file the first failure is now kept by the reader, so the comment should name it. The comments on Boolean bytes, unknown opcode tags and 32-bit operands describe rules that do not change, and they stay beside the code they explain.

The existing tests already cover round trips, and the fuzz target rereads what it has written, so they should guard the accepted blobs. The failure side deserves the closest look. A useful test would cut a small valid blob at every length and expect an error each time, which would catch a missing final check. Another would put an unknown constant tag in front of otherwise readable data and expect the message for that tag, which pins the rule that the first failure wins. A third would claim `UINT32_MAX` constants with no data after the count and expect "Unexpected EOF" promptly.

@@ -3,7 +3,7 @@
  * Writers append to a shared vector. Readers take the whole span and a `pos` passed by reference,
  * so each one starts where the one before it stopped. The stream holds no section offsets, so
  * every reader must consume exactly what its matching writer put out, in the same order. Failures
- * travel up as a Result, and the first one ends the whole read.
+ * reach the caller as a Result: BlobReader keeps the first one, which ends the whole read.
  */
 #include "serialize.h"
 
@@ -213,61 +213,76 @@
   return text;
 }
 
-Result<Value> read_constant(std::span<const uint8_t> bytes, size_t& pos) {
-  Result<uint8_t> tag = read_u8(bytes, pos);
-  if (!tag.ok()) return tag.take_error();
-  switch (tag.value()) {
-    case kTagFloat: {
-      Result<uint64_t> bits = read_usize(bytes, pos);
-      if (!bits.ok()) return bits.take_error();
-      return Value::number(std::bit_cast<double>(bits.value()));
-    }
-    case kTagString: {
-      Result<std::string> text = read_text(bytes, pos, "String truncated");
-      if (!text.ok()) return text.take_error();
-      return Value::string(text.value());
-    }
-    case kTagBoolean: {
-      Result<uint8_t> flag = read_u8(bytes, pos);
-      if (!flag.ok()) return flag.take_error();
+// Reads one field after another and keeps the first failure. From then on every field reads as
+// zero or empty and `pos` stays put, so a caller may read on and test ok() once at the end. Loops
+// over a stored count have to test it on every round.
+class BlobReader {
+ public:
+  BlobReader(std::span<const uint8_t> bytes, size_t& pos) : bytes_(bytes), pos_(pos) {}
+
+  uint8_t u8() { return ok() ? keep(read_u8(bytes_, pos_)) : uint8_t{0}; }
+  uint32_t u32() { return ok() ? keep(read_u32(bytes_, pos_)) : uint32_t{0}; }
+  uint64_t u64() { return ok() ? keep(read_usize(bytes_, pos_)) : uint64_t{0}; }
+  std::string text(const char* truncated) {
+    return ok() ? keep(read_text(bytes_, pos_, truncated)) : std::string();
+  }
+  FnTable table() { return ok() ? keep(read_map_usize(bytes_, pos_)) : FnTable(); }
+
+  // The value of `result`, or a default one after storing its error.
+  template <class T>
+  T keep(Result<T> result) {
+    if (result.ok()) return std::move(result.value());
+    if (ok()) error_ = result.take_error();
+    return T();
+  }
+
+  bool ok() const { return !error_.has_value(); }
+  Error take_error() { return std::move(*error_); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t& pos_;
+  std::optional<Error> error_;
+};
+
+Value read_constant(BlobReader& in) {
+  uint8_t tag = in.u8();
+  switch (tag) {
+    case kTagFloat:
+      return Value::number(std::bit_cast<double>(in.u64()));
+    case kTagString:
+      return Value::string(in.text("String truncated"));
+    case kTagBoolean:
       // The writer stores 0 or 1, but any nonzero byte reads as true.
-      return Value::boolean(flag.value() != 0);
-    }
+      return Value::boolean(in.u8() != 0);
     case kTagVacuum:
       return Value::vacuum();
-    case kTagObject: {
-      Result<uint64_t> index = read_usize(bytes, pos);
-      if (!index.ok()) return index.take_error();
-      return Value::object(index.value());
-    }
+    case kTagObject:
+      return Value::object(in.u64());
     default:
-      return fail(fmt::format("Unknown value tag {}", tag.value()));
-  }
-}
-
-Result<Instr> read_instruction(std::span<const uint8_t> bytes, size_t& pos) {
-  Result<uint8_t> tag = read_u8(bytes, pos);
-  if (!tag.ok()) return tag.take_error();
-  std::optional<OpCode> op = opcode_from_blob_tag(tag.value());
+      return in.keep<Value>(fail(fmt::format("Unknown value tag {}", tag)));
+  }
+}
+
+Instr read_instruction(BlobReader& in) {
+  uint8_t tag = in.u8();
+  std::optional<OpCode> op = opcode_from_blob_tag(tag);
   // An unknown tag has to end the read: without its operand count there is no telling where the
   // next instruction begins.
-  if (!op) return fail(fmt::format("Unknown opcode tag {}", tag.value()));
+  if (!op) return in.keep<Instr>(fail(fmt::format("Unknown opcode tag {}", tag)));
   if (*op == OpCode::Syscall) {
-    Result<uint8_t> code = read_u8(bytes, pos);
-    if (!code.ok()) return code.take_error();
-    std::optional<uint8_t> kind = syscall_kind(code.value());
-    if (!kind) return fail(fmt::format("Unknown syscall tag {}", code.value()));
+    uint8_t code = in.u8();
+    std::optional<uint8_t> kind = syscall_kind(code);
+    if (!kind) return in.keep<Instr>(fail(fmt::format("Unknown syscall tag {}", code)));
     return make_syscall(*kind);
   }
   const OpInfo& info = op_info(*op);
   // Operands the opcode does not have stay 0 and are passed to make_instr as such.
   uint64_t operands[4] = {0, 0, 0, 0};
   for (int i = 0; i < info.operand_count; ++i) {
-    Result<uint64_t> value = read_usize(bytes, pos);
-    if (!value.ok()) return value.take_error();
     // Instructions hold 32-bit operands; larger ones (which no chunk can
     // reach) saturate, so they stay out of range.
-    operands[i] = std::min<uint64_t>(value.value(), UINT32_MAX);
+    operands[i] = std::min<uint64_t>(in.u64(), UINT32_MAX);
   }
   return make_instr(*op, operands[0], operands[1], operands[2], operands[3]);
 }
@@ -357,31 +372,25 @@
   uint32_t constant_count = read_u32(bytes, pos).value();  // pos is now kHeaderSize
 
   ProgramBlob blob;
+  BlobReader in(bytes, pos);  // advances `pos` itself
   // Every constant takes at least one byte: never reserve more than that.
   blob.chunk.constants.reserve(std::min<size_t>(constant_count, remaining(bytes, pos)));
-  for (uint32_t i = 0; i < constant_count; ++i) {
-    Result<Value> constant = read_constant(bytes, pos);
-    if (!constant.ok()) return constant.take_error();
-    blob.chunk.constants.append(std::move(constant.value()));
-  }
-
-  Result<uint32_t> instruction_count = read_u32(bytes, pos);
-  if (!instruction_count.ok()) return instruction_count.take_error();
+  for (uint32_t i = 0; i < constant_count && in.ok(); ++i) {
+    blob.chunk.constants.append(read_constant(in));
+  }
+
+  uint32_t instruction_count = in.u32();
   // The same bound as for constants: an instruction takes at least its tag byte.
-  blob.chunk.code.reserve(std::min<size_t>(instruction_count.value(), remaining(bytes, pos)));
-  for (uint32_t i = 0; i < instruction_count.value(); ++i) {
-    Result<Instr> instr = read_instruction(bytes, pos);
-    if (!instr.ok()) return instr.take_error();
-    blob.chunk.code.push_back(instr.value());
+  blob.chunk.code.reserve(std::min<size_t>(instruction_count, remaining(bytes, pos)));
+  for (uint32_t i = 0; i < instruction_count && in.ok(); ++i) {
+    blob.chunk.code.push_back(read_instruction(in));
   }
 
   // Nothing in the bytes tells the two tables apart except their order, addresses first.
-  Result<FnTable> addresses = read_map_usize(bytes, pos);
-  if (!addresses.ok()) return addresses.take_error();
-  Result<FnTable> arities = read_map_usize(bytes, pos);
-  if (!arities.ok()) return arities.take_error();
-  blob.fn_addresses = std::move(addresses.value());
-  blob.fn_arities = std::move(arities.value());
+  blob.fn_addresses = in.table();
+  blob.fn_arities = in.table();
+  // The one check for all the reads since the header; after a failure `blob` holds placeholders.
+  if (!in.ok()) return in.take_error();
   return blob;
 }
 
